The remove-frames tests promise that a run is one undo step or nothing, but they do not hold the dialog to it. The limit cases decide how many steps to expect by looking at what the run did. The thread test never looks at the undo history. The cancelled and failing runs would also pass if the dialog had found nothing to remove. Please make these tests state beforehand whether a run removes something, and check step, name and undo against that. Include limits too small to remove anything, and show that an unhindered run does remove the stories.

The weakness is clearest in the limit cases. After `Run(c.n)`, the loop computes `changed` by comparing `Dump()` with `before`, and then uses `changed` to choose between expecting `steps + 1` and expecting `steps`. The expectation therefore comes from the same run that it is meant to judge. Nothing there says that a case which keeps all its frames must leave the history alone.

Take the limit "-1", where all three frames are to stay. Suppose the dialog leaves the frames in place but alters something else in the document and records a step named "remove". Under the present lines the three existence checks pass and `changed` is true, so `steps + 1` is what the test asks for. The name matches, the undo succeeds, and the dump is equal to `before` again. The case passes although the run left a step that it should not have left.

With the expectation taken from `c.kept`, the same run fails. All three entries are true, so `removes` stays false and the step count must equal `steps`, whereas the run has made it `steps + 1`. For a limit of "3", where two entries are false, `removes` becomes true. The test then asks for exactly one step, a changed dump, the name "remove" and a working undo. A correct dialog gets the same verdict as before in both cases.

The cancelled and failing passes have a different hole. They check that the dump and the step count are unchanged, that one bar was shown, and that its `max` equals `StoryCount()`. A dialog that shows its bar, walks over the stories and decides that none of them is short enough satisfies every one of those checks. In that situation nothing was rolled back, yet the test reads as proof that rolling back works.

I close that hole with a second `Run("5")` in each pass, once the obstacle is gone. `CommandFailures::Clear()` already comes right after the first run, and I call `ProgressBars::Clear()` before the second one so that no planned cancel can reach it. The three frames of the pass must then disappear in one step. This shows that the first run had work to do with the same limit and the same document, and that only the cancel or the failing delete kept the document as it was.

I also want each pass to end for its own reason. `ProgressRecord` has a `cancelled` flag, so I can expect it to be true in the pass that plans a cancel and false in the pass that makes the delete command fail. The loop variable `failing` already tells the two apart, so `!failing` is the expected value. This check has to come before the bars are cleared for the second run, because clearing also drops the record.

The thread test checks only which frames exist after `Run("6")`. It would not notice if the head and the tail went in two separate steps, or if undo failed to bring the thread back. I take the dump and the step count before the run and check both afterwards. The existence checks stay ahead of the history check, because the history check undoes the run and the removed frames would exist again.

The same document allows a useful run that removes nothing. With a limit of 5, the thread's length of 6 is one too long, and the only story short enough is the folio's, which lies on a master. A dialog that opens a sequence because it found a short story, and skips the master story only later, might leave an empty step behind. The expected result is that all the frames stay and the history does not move. It costs one more run on frames that are already there.

The anchored note gets the same treatment. Its story has length 2, so a limit of 1 must leave the note, its anchor and the history untouched, and a limit of 2 must take the note away in one step. The present lines check the name of the last step and the undone dump, but not how many steps were added. Since the first run has to leave `before` and `steps` valid, the second run can be measured against the same two values.

Four tests now need the same sequence of checks, so I put it in the fixture as `ExpectOneStepOrNothing`, next to `Run`. It takes the expectation as a plain `bool` together with the earlier dump and step count. I considered letting `Run` take the snapshots and do the checks itself. However, the tests need to look at their frames between the run and the undo, and that would force a callback into `Run`. Separate calls keep each test readable from top to bottom.

Inside the helper the step count is a fatal assertion. If a run that should remove something adds no step, `UndoHistory::Undo()` would take back something older than the run, or find nothing to undo, and the failures after that would mislead the reader. A fatal failure leaves only the helper, so the limit loop still goes on to its clean-up and the next case. At present a failed undo ends that whole test at once, and I think going on is the better behaviour, since the failure is still recorded and `SCOPED_TRACE` names the case.

One detail of the cancelled and failing test needs care. The passes share a document on purpose, and the second one works on the stories of the first as well. Because the helper undoes the unhindered run, those stories are back when the second pass begins, so that arrangement and the comment about it remain true. The comparison of the bar's range with `StoryCount()` is made before the extra run, while every story is in place.

No existing expectation is dropped. The kept frames, the step name, the undone dump, the single bar and its range are all still checked, and the comparison with `before` after a run that removes nothing is now made in the helper. I avoid asserting what `StepCount()` returns after an undo, because the tests do not rely on it today and how the history counts an undone step would have to be checked first. Each loop pass reads `steps` afresh, so nothing depends on the answer.

@@ -24,6 +24,21 @@
         ASSERT_DONE(uidriver::SetText(d, kBrindlemaxRemoveFramesMaxLengthWidgetID, n));
         ASSERT_DONE(uidriver::PressOK(d));
     }
+
+    // Checks the undo history after a run that began with this dump and this step count. Whether
+    // the run removes something is the test's own expectation and is never read from the document,
+    // so a run that does too much or too little cannot set the standard it is judged by. A run
+    // that removes something is undone here; look at the frames before calling this.
+    void ExpectOneStepOrNothing(bool removes, const std::string& before, int32_t steps) {
+        // Fatal, because without a step of the run Undo would take back something older.
+        ASSERT_EQ(UndoHistory::StepCount(), steps + (removes ? 1 : 0));
+        if (removes) {
+            EXPECT_NE(Dump(), before);
+            EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "remove");
+            ASSERT_TRUE(UndoHistory::Undo());
+        }
+        EXPECT_EQ(Dump(), before);
+    }
 };
 
 TEST_F(RemoveFramesTest, StoriesUpToNLoseTheirFramesAsOneStep) {
@@ -49,16 +64,14 @@
         const std::string before = Dump();
         const int32_t steps = UndoHistory::StepCount();
         Run(c.n);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].ExistsInDB(), c.kept[i]) << i;
-        const bool changed = Dump() != before;
-        // A run that removes nothing must add no step, so the expected count depends on whether
-        // the dump changed.
-        EXPECT_EQ(UndoHistory::StepCount(), steps + (changed ? 1 : 0));
-        if (changed) {
-            EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "remove");
-            ASSERT_TRUE(UndoHistory::Undo());
+        // A run that removes nothing must add no step. The case says which kind it is: one that
+        // keeps all three frames, such as "-1", must leave no trace at all.
+        bool removes = false;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(frames[i].ExistsInDB(), c.kept[i]) << i;
+            removes = removes || !c.kept[i];
         }
-        EXPECT_EQ(Dump(), before);
+        ExpectOneStepOrNothing(removes, before, steps);
         // After the undo the three frames are back; they are deleted so that the next case begins
         // without them.
         for (const UIDRef& f : frames)
@@ -80,11 +93,22 @@
     EXPECT_TRUE(IsMasterPageStory(Story(folio)));
     EXPECT_FALSE(IsMasterPageStory(Story(head)));
     EXPECT_FALSE(IsMasterPageStory(kInvalidUIDRef));
+    const std::string before = Dump();
+    const int32_t steps = UndoHistory::StepCount();
+    // At 5 the thread's length of 6 is one too long, and the only story short enough is the
+    // folio's on the master. Passing it over must not leave an empty step.
+    Run("5");
+    EXPECT_TRUE(head.ExistsInDB());
+    EXPECT_TRUE(tail.ExistsInDB());
+    EXPECT_TRUE(folio.ExistsInDB());
+    ExpectOneStepOrNothing(false, before, steps);
     Run("6");
     EXPECT_FALSE(head.ExistsInDB());
     EXPECT_FALSE(tail.ExistsInDB());
     EXPECT_TRUE(folio.ExistsInDB());
     EXPECT_TRUE(longer.ExistsInDB());
+    // Both frames of the thread go in the same step, so a single undo restores the thread.
+    ExpectOneStepOrNothing(true, before, steps);
 }
 
 // A short frame anchored in a longer story goes with its anchor character:
@@ -96,13 +120,16 @@
     // The dump is taken after anchoring, so undo must bring back the anchor as well as the note.
     ASSERT_TRUE(AnchoredItems::AnchorItem(Story(frame), 1, note).ExistsInDB());
     const std::string before = Dump();
+    const int32_t steps = UndoHistory::StepCount();
+    // One below the note's length of 2 nothing is short enough, so note and anchor both stay.
+    Run("1");
+    EXPECT_TRUE(note.ExistsInDB());
+    ExpectOneStepOrNothing(false, before, steps);
     Run("2");
     EXPECT_FALSE(note.ExistsInDB());
     EXPECT_EQ(Text(frame), u"a long story\r");
     for (UID u : fDB->GetUIDs()) EXPECT_NE(fDB->GetClass(u), kAnchoredObjectBoss) << "a holder of nothing";
-    EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "remove");
-    ASSERT_TRUE(UndoHistory::Undo());
-    EXPECT_EQ(Dump(), before);
+    ExpectOneStepOrNothing(true, before, steps);
 }
 
 TEST_F(RemoveFramesTest, ACancelledBarOrAFailingDeleteLeavesTheDocumentAsItWas) {
@@ -111,7 +138,8 @@
         // Three short stories give the run something to do both before and after the point where
         // it is cancelled. They are not deleted between passes, so the second pass works on the
         // first one's stories too.
-        for (int i = 0; i < 3; ++i) Frame({0, 60.0 * i, 100, 60.0 * i + 50}, u"x");
+        std::vector<UIDRef> frames;
+        for (int i = 0; i < 3; ++i) frames.push_back(Frame({0, 60.0 * i, 100, 60.0 * i + 50}, u"x"));
         const std::string before = Dump();
         const int32_t steps = UndoHistory::StepCount();
         // Clearing drops the cancel request of the previous pass and the record of bars shown, so
@@ -129,6 +157,15 @@
         // The bar's range is the number of stories in the document. Reading that count after the
         // run works because the rollback has restored every story.
         EXPECT_EQ(ProgressBars::Shown()[0].max, StoryCount());
+        // Each pass must end for its own reason: only the first one is cancelled.
+        EXPECT_EQ(ProgressBars::Shown()[0].cancelled, !failing);
+        // The same run with nothing in its way removes the frames. Without this, a dialog that
+        // finds no short story at all would pass the checks above. The check undoes the run, so
+        // the stories are there again for the next pass.
+        ProgressBars::Clear();
+        Run("5");
+        for (const UIDRef& f : frames) EXPECT_FALSE(f.ExistsInDB());
+        ExpectOneStepOrNothing(true, before, steps);
     }
 }
 
